Several checks in the small list tests pass even when a list misbehaves. The walk over VbList after a late Add only counts entries, so a wrong entry goes unnoticed. The IdsList walk ignores the values, and the lookup of "one" can be satisfied by a value left over from that walk. The FileList, Remove and MoveTo tests also leave some results unexamined or look at them too late. These places should fail when a list hands out the wrong entry, skips writing a result or changes something it must not. Existing coverage has to stay, and the lists keep their behaviour.

The common fault is that these tests make a call and then check something weaker than what the call promises. In some places the result is dropped, and in others the variable may already hold the expected answer before the call. A test of that kind stays green when the list breaks, which is worse than having no test, because it suggests that the case is covered.

The VbList walk shows the first form. After the late `Add(&items.back(), -1)` and a `Rewind`, the loop increments `seen` and compares it with `c.count + 1`. The pointer from each `Next` is overwritten without being read. With a count of 2, a broken list that hands out `&items[0]` three times gives `seen` the value 3, and the check passes. The value -1 of the late entry is not read back after the `Rewind` either.

I make `seen` a vector of addresses and compare it with the addresses of all elements of `items`, in order. In the same example the expected vector is `&items[0]`, `&items[1]`, `&items[2]`, so the repeated address fails. The comparison includes the length, so the old count check is still contained in it. I keep passing `nullptr` for the value, because that call form deserves coverage, and I read the late value through `Find` instead. `value` is set to 0 first, so the -1 can only come from that call.

The IdsList test has the subtler form. The walk passes `&value` but never looks at it, so a list that pairs keys with the wrong values passes. The last key of the walk is "one", so after the loop `value` probably still points at "copied text", unless the final `Next` clears it. The test then calls `Find("one", &value)` and expects "copied text". A `Find` that returns the right entry but forgets to write `value` would satisfy that check with the leftover pointer.

Setting `value` to null right before `Find` closes this, since `EXPECT_STREQ` fails on a null pointer against a text. For the walk I collect the values next to the keys and expect null for "three", `&plain` for "Two" and the copied text for "one". The starting value matters here too: "three" comes first and its value is null, so `value` starts as `source`, which is not null, and `Next` has to write the null itself. I assert the size before indexing, so that a short walk fails cleanly instead of reading past the vector. I also keep the last entry returned by the walk and expect `Find` to return that same entry, where today any non-null pointer is enough.

In the FileList test, `full` has just been checked to be empty when `Clear` is called, so a check for empty text after `Clear` would prove nothing by itself. A fresh walk before `Clear` solves two things at once. It reads the first path into the large buffer and expects "/data/folder/file.bin", which shows that the stored path is whole and that only the copy for a small buffer is cut. It also leaves text in `full`, so the later `EXPECT_STREQ(full, "")` depends on `GetNext` clearing the buffer at the end of an emptied list.

The NameList removal test has an ordering problem. `Remove(stranger)` and `Remove(a)` run back to back, and `list` is compared with "d" only after both. Suppose `Remove` unlinked the head whenever it did not find the entry. The first call would then take out "a", and if the second did no more damage, the result would still be "d" with a count of 1. Checking for "a" and "d" and a count of 2 between the two calls exposes this, because the broken list would hold only "d" at that point. In the same test the first `NextName` is said to hand out a, yet the name is not compared, so I add that comparison before `Remove(b)`.

The self-move in the MoveTo test has no check between `source.MoveTo(source)` and `target.FreeAll()`. I check there that `source` is still empty and that `target` still holds "a" and "b", since freeing `target` wipes out any evidence. I do not try a self-move of a filled list: `MoveTo` is documented as emptying the receiving list first and leaving the giving list empty, so the right outcome for that case is not clear enough to pin down in a test.

I considered a shared helper that walks any of the four lists, but their cursor calls have different names, parameters and end results. A helper would need an adapter for each list and would hide the differences that these tests are meant to show. Local checks next to the calls are easier to read.

The new expectations follow from the documented behaviour of the lists and from the entries that the tests add, so they should hold without any change to the lists. They still have to be confirmed by running the suite. No new include is needed, because the vectors and strings are already in use here.

@@ -53,10 +53,19 @@
         list.Add(&items.back(), -1);
         EXPECT_FALSE(list.Next(&pointer, &value));
         list.Rewind();
-        int seen = 0;
+        // Collects the addresses instead of only counting them: the late entry has to come last,
+        // and no earlier one may repeat or go missing.
+        std::vector<void*> seen;
         while (list.Next(&pointer, nullptr))
-            ++seen;
-        EXPECT_EQ(seen, c.count + 1);
+            seen.push_back(pointer);
+        std::vector<void*> expected;
+        for (int& item : items)
+            expected.push_back(&item);
+        EXPECT_EQ(seen, expected) << c.blockSize << "/" << c.count;
+        // Set beforehand, so that the late value can only come from Find.
+        value = 0;
+        EXPECT_TRUE(list.Find(&items.back(), &value));
+        EXPECT_EQ(value, -1);
     }
 }
 
@@ -111,15 +120,29 @@
 
     list.Rewind();
     const char* key;
-    const void* value;
+    // Not null at the start, so the null value of "three" has to be written by Next.
+    const void* value = source;
     std::vector<std::string> keys;
-    while (list.Next(&key, &value))
+    std::vector<const void*> values;
+    IdsEntry* last = nullptr;
+    while (IdsEntry* next = list.Next(&key, &value)) {
         keys.push_back(key);
+        values.push_back(value);
+        last = next;
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"three", "Two", "one"}));
+    // Each value has to come with its own key.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], nullptr);
+    EXPECT_EQ(values[1], &plain);
+    EXPECT_STREQ(static_cast<const char*>(values[2]), "copied text");
     EXPECT_EQ(list.Next(&key), nullptr);
 
+    // The walk ended on "one" and may have left its value behind; Find has to write it anew.
+    value = nullptr;
     IdsEntry* entry = list.Find("one", &value);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, last);  // the same entry that the walk handed out
     EXPECT_STREQ(static_cast<const char*>(value), "copied text");
     ASSERT_NE(list.Find("Two", &value), nullptr);
     EXPECT_EQ(value, &plain);
@@ -162,9 +185,16 @@
     EXPECT_FALSE(list.GetNext(full, sizeof full));
     EXPECT_STREQ(full, "");
 
+    // A larger buffer gets the whole first path: only the copy in small was cut.
+    list.Rewind();
+    ASSERT_TRUE(list.GetNext(full, sizeof full));
+    EXPECT_STREQ(full, "/data/folder/file.bin");
+
+    // full holds a path again, so an end that leaves the text alone shows up after Clear too.
     list.Clear();
     list.Rewind();
     EXPECT_FALSE(list.GetNext(full, sizeof full));
+    EXPECT_STREQ(full, "");
 }
 
 // Follows the next links rather than the cursor, so a check does not move the cursor and sees the
@@ -189,6 +219,7 @@
     list.Rewind();
     // Hands out a and leaves the cursor on b, the entry due next.
     ASSERT_TRUE(list.NextName(name, sizeof name));
+    EXPECT_STREQ(name, "a");
     list.Remove(b);
     ASSERT_TRUE(list.NextName(name, sizeof name));
     EXPECT_STREQ(name, "c");
@@ -204,6 +235,9 @@
     NameEntry* stranger = other.Add("x", nullptr);
     // stranger belongs to other; the call must change neither list.
     list.Remove(stranger);
+    // Checked before a goes: a call that wrongly took out the head would look right afterwards.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(list.Count(), 2);
     list.Remove(a);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"d"}));
     EXPECT_EQ(list.Count(), 1);
@@ -255,7 +289,11 @@
     ASSERT_TRUE(target.NextName(name, sizeof name));  // the cursor came along
     EXPECT_STREQ(name, "b");
 
+    // source is empty by now: moving it to itself must leave it empty and must not touch target.
     source.MoveTo(source);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.First(), nullptr);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a", "b"}));
     target.FreeAll();
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(target.First(), nullptr);
